The sign-in screen's tests press the button once per form, so a sign-in that takes several presses is not covered. Cover these cases:

- A press while the reply is outstanding sends no second request. Until the reply comes, nobody is signed in, home stays closed and the previously remembered name stands. Check this for an accepted and a refused sign-in, including the name the next screen starts with.
- After a refusal, correcting the password signs in.
- A user who fixes one failed check at a time gets the next message at each press, and finally one request.

Existing checks stay as strict as they are.

The sign-in tests treat a sign-in as one press on a form that is already in its final state. aRefusedSignInShowsTheServersMessage() fills the fields, presses, waits for the loading state to end and looks at the message. That covers the first attempt well, but users often need a second one, and a button that starts an asynchronous request is most fragile between presses.

Three situations matter here. The first is a press while the request is still waiting for its reply. The second is a press after the server has refused the name or password. The third is a press after a local check has failed and the user has fixed just that one thing. All three depend on state the page keeps from the previous press, so a test that presses once cannot notice when that state is wrong.

For the pending case I need a reply that does not arrive until the test says so. Pressing twice in a row against the normal server would mostly work, but what the page shows in between would depend on how fast the local server answers. LocalServer can already hold a request open with ServerReply::hang() and answer it later through releaseHanging(), which answers it as if there were no override. The real backend therefore still decides the outcome, and the test scripts only the timing.

I limit the override to one request. If it applied to every login request, a wrongly sent second one would also be held. The request count would still catch it, but the test would then hold two requests and the picture would be muddled. With the limit of one, an extra request is logged and answered normally, and the wait for two requests reports it directly.

While the request is held, the interesting checks are mostly about what has not happened. The page is still loading, there is no message, homeOpened is 0, the auth state is not authenticated, and the remembered name has not changed. To make the last check meaningful I seed the preference with ann_1 before the page opens and then sign in as bob. Against an empty store the check would only show that nothing was written. With an earlier name in place it also shows that a pending or refused attempt does not replace that name.

The same steps suit both outcomes, so I make the test data-driven with an accepted and a refused row. With the password "pass1 " the release leads to /home, homeOpened becomes 1 and the remembered name becomes bob. With "pass1x" the release ends the loading state, the refusal text appears, homeOpened stays 0 and the name stays ann_1. In both rows the login request count must still be 1 at the end, which also rules out a second press that is queued and sent after the reply.

Opening another LoginPage at the end closes the loop between storing and restoring. Reading the preference shows that the value is there, but the user sees the field. The next screen should start with bob after the accepted row and with ann_1 after the refused one, and its password field should be empty. AuthTestEnv::show() deletes the previous page before it puts the new one in the window, so this needs no extra cleanup.

The retry after a refusal is a separate test, because it needs the normal server and a correction made by keyboard. It starts with bob and "pass1x" and waits for the refusal. It then removes the last character and types a blank, which gives "pass1 ", the password of bob's account. The second press must reach /home. I check that there are two login requests and that the last one carries "pass1 ", the corrected text; a page that resent the old text would already time out on the route.

I considered adding the retry to the end of aRefusedSignInShowsTheServersMessage(). That test is about what a refusal leaves on the screen, and mixing in a successful sign-in would make a failure harder to read. It keeps its checks, and the new test takes over from the state it describes.

For the local checks, the existing table probably opens a fresh page for each row, so it fixes the order of the messages but not the way from one to the next. The new test walks a single page through that order. An untouched form gives please_agree_terms, and after agreeing it gives please_enter_username. The name "an" gives username_min_length, and "ann_1" moves on to please_enter_password. The password "abcde" gives password_min_length, and kPassword finally lets the request go out. The count of exactly one request shows that none of the five failed presses sent anything.

In that test I compare through a small lambda that presses and returns errorText(). Putting QCOMPARE inside the lambda would be shorter at the call sites, but a failed QCOMPARE returns only from the function it stands in. The test would carry on after the first wrong message and report follow-up failures. Returning the text keeps each comparison in the test function itself, where a failure stops it.

Several tests now need a page that is open, agreed and filled in, so I give that sequence a helper, openFilled(). The refusal test and enterDoesNotSignIn() spell out the same four steps, so they use it as well and keep their checks. The remembered name gets a reader, rememberedName(), because the preference lookup is long and the new tests need it repeatedly. The refusal text becomes the constant kRefusal, since three tests now compare against it.

There is one comment to mend on the way. The refusal test describes "pass1x" as the same password without its trailing blank, but it actually has an x where the blank belongs. The new correction step relies on exactly that difference, so the comment should state it precisely.

I leave out two neighbouring cases. One is a page destroyed while its request is held, and the other is a connection dropped without an answer. Both are reasonable questions, but the right outcome depends on how the page and the API client handle them, and that still has to be checked. Everything the new tests expect follows from behaviour the suite already relies on, together with the page's stated contract, so they should pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the password sign-in screen against a local server and follows input from the fields to the
  * request, the stored name, the session and the route. Local checks come first and stop at the
- * first failure; a request goes out only when all of them pass. Tests use the same small helpers
+ * first failure; a request goes out only when all of them pass. A sign-in may take several presses:
+ * a failed check or a refusal can be corrected and tried again, while a press during a pending
+ * request sends nothing. Tests use the same small helpers
  * to open the page, type, agree and press, and then wait for the server or for a condition, since
  * replies arrive asynchronously. The QR mode is covered only as far as the page controls it:
  * entering, leaving and the agreement it asks for.
@@ -41,6 +43,8 @@
 // Seven characters, enough for the length check, so rows about the name cannot fail on the
 // password.
 const QString kPassword = u"secret1"_s;
+// The local server's answer to a name and password that do not belong together.
+const QString kRefusal = u"Invalid username or password"_s;
 
 } // namespace
 
@@ -56,6 +60,10 @@
     void checksRunInOrder();
     void signsInRemembersAndLeavesForHome();
     void aRefusedSignInShowsTheServersMessage();
+    void aPendingSignInWaitsForItsReply_data();
+    void aPendingSignInWaitsForItsReply();
+    void aCorrectedPasswordSignsInAfterARefusal();
+    void failedChecksAreCorrectedOneByOne();
     void enterDoesNotSignIn();
     void storedNameFillsOnlyAnEmptyField();
     void qrModeNeedsTheAgreement();
@@ -69,6 +77,10 @@
 private:
     LoginPage *open();
     void type(AuthTextField *field, const QString &text);
+    // A page with the agreement given and both fields typed, ready for a press.
+    LoginPage *openFilled(const QString &username, const QString &password);
+    // The name in the preference store, read without the page; empty when none is stored.
+    QString rememberedName() const;
     // The box is a toggle, so a second call withdraws the agreement. qrModeNeedsTheAgreement()
     // relies on that.
     void agree(LoginPage *page) { page->agreementBox()->click(); }
@@ -118,6 +130,20 @@
 {
     field->input()->clear();
     QTest::keyClicks(field->input(), text);
+}
+
+LoginPage *TestLoginPage::openFilled(const QString &username, const QString &password)
+{
+    LoginPage *page = open();
+    agree(page);
+    type(page->usernameField(), username);
+    type(page->passwordField(), password);
+    return page;
+}
+
+QString TestLoginPage::rememberedName() const
+{
+    return m_env->platform.prefs().value(QString::fromLatin1(LoginPage::kLastUsernameKey)).toString();
 }
 
 // Rows with an error key expect that message and no request. Rows with an empty key expect a
@@ -232,8 +258,7 @@
     // sign-in. The stored name and the session are read after that.
     QVERIFY(m_env->settle([&] { return m_env->router.location() == u"/home"_s; }));
     QCOMPARE(m_env->homeOpened, 1);
-    QCOMPARE(m_env->platform.prefs().value(QString::fromLatin1(LoginPage::kLastUsernameKey)).toString(),
-             u"bob"_s);
+    QCOMPARE(rememberedName(), u"bob"_s);
     const AuthState &state = m_env->container.read(authServiceProvider).state();
     QVERIFY(state.isAuthenticated());
     QCOMPARE(state.user->username, std::optional<QString>(u"bob"_s));
@@ -254,16 +279,13 @@
 
 void TestLoginPage::aRefusedSignInShowsTheServersMessage()
 {
-    LoginPage *page = open();
-    agree(page);
-    type(page->usernameField(), u"bob"_s);
-    // The same password without its trailing blank is another password.
-    type(page->passwordField(), u"pass1x"_s);
+    // Only the last character is wrong: an x where the account's password has a blank.
+    LoginPage *page = openFilled(u"bob"_s, u"pass1x"_s);
     press(page);
     QVERIFY(m_env->settle([&] { return !page->isLoading(); }));
     // The server's own text is shown as it came. The local checks above use translated keys
     // instead.
-    QCOMPARE(page->errorText(), std::optional<QString>(u"Invalid username or password"_s));
+    QCOMPARE(page->errorText(), std::optional<QString>(kRefusal));
     QCOMPARE(page->usernameField()->text(), u"bob"_s);
     QCOMPARE(page->passwordField()->text(), u"pass1x"_s);
     // After a refusal the fields keep their text and the button can be pressed again, so the user
@@ -281,15 +303,112 @@
     QCOMPARE(page->errorText(), std::nullopt);
 }
 
+// Both rows go through the same wait. They differ only in what the backend answers in the end.
+void TestLoginPage::aPendingSignInWaitsForItsReply_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("accepted") << u"pass1 "_s << true;
+    QTest::newRow("refused") << u"pass1x"_s << false;
+}
+
+void TestLoginPage::aPendingSignInWaitsForItsReply()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    // The name of an earlier sign-in. Only an accepted one may replace it.
+    m_env->platform.prefs().seed(QString::fromLatin1(LoginPage::kLastUsernameKey), u"ann_1"_s);
+    // Holds the first request only. One sent by the second press would be logged and answered as
+    // usual, and the count below would show it.
+    m_env->server->override("POST", kLoginPath, server::ServerReply::hang(), 1);
+    LoginPage *page = openFilled(u"bob"_s, password);
+    press(page);
+    QVERIFY(m_env->server.waitForHanging());
+
+    press(page);
+    QVERIFY(!m_env->server.waitForRequests("POST", kLoginPath, 2, 50ms));
+    // Nothing is decided yet, so nothing but the loading state may have changed.
+    QVERIFY(page->isLoading());
+    QCOMPARE(page->errorText(), std::nullopt);
+    QCOMPARE(m_env->homeOpened, 0);
+    QVERIFY(!m_env->container.read(authServiceProvider).state().isAuthenticated());
+    QCOMPARE(rememberedName(), u"ann_1"_s);
+
+    // The backend now answers the held request as if it had just arrived.
+    m_env->server->releaseHanging();
+    if (accepted) {
+        QVERIFY(m_env->settle([&] { return m_env->router.location() == u"/home"_s; }));
+    } else {
+        QVERIFY(m_env->settle([&] { return !page->isLoading(); }));
+        QCOMPARE(page->errorText(), std::optional<QString>(kRefusal));
+    }
+    QCOMPARE(m_env->homeOpened, accepted ? 1 : 0);
+    QCOMPARE(rememberedName(), accepted ? u"bob"_s : u"ann_1"_s);
+    // The second press was dropped, not kept for later.
+    QCOMPARE(int(m_env->server->requestsTo("POST", kLoginPath).size()), 1);
+
+    // The next screen starts with the remembered name and without a password.
+    page = open();
+    QCOMPARE(page->usernameField()->text(), accepted ? u"bob"_s : u"ann_1"_s);
+    QVERIFY(page->passwordField()->text().isEmpty());
+}
+
+void TestLoginPage::aCorrectedPasswordSignsInAfterARefusal()
+{
+    LoginPage *page = openFilled(u"bob"_s, u"pass1x"_s);
+    press(page);
+    QVERIFY(m_env->settle([&] { return !page->isLoading(); }));
+    QCOMPARE(page->errorText(), std::optional<QString>(kRefusal));
+
+    // Replaces the wrong last character by the blank that belongs there.
+    QTest::keyClick(page->passwordField()->input(), Qt::Key_Backspace);
+    QTest::keyClicks(page->passwordField()->input(), u" "_s);
+    press(page);
+    QVERIFY(m_env->settle([&] { return m_env->router.location() == u"/home"_s; }));
+    QCOMPARE(m_env->homeOpened, 1);
+    QCOMPARE(rememberedName(), u"bob"_s);
+    // The second request carries the corrected text, not the refused one.
+    const auto sent = m_env->server->requestsTo("POST", kLoginPath);
+    QCOMPARE(int(sent.size()), 2);
+    const Json body = *sent.last().json;
+    QCOMPARE(body["password"].get<QString>(), u"pass1 "_s);
+}
+
+// One page all the way: each press reports the next thing that is wrong, and a failed check never
+// keeps the following press from working.
+void TestLoginPage::failedChecksAreCorrectedOneByOne()
+{
+    LoginPage *page = open();
+    // Returns the text and leaves the comparing to the test, so a wrong message ends the test.
+    const auto messageAfterPress = [&] {
+        press(page);
+        return page->errorText();
+    };
+    QCOMPARE(messageAfterPress(), std::optional<QString>(nimbrel::tr(u"please_agree_terms"_s)));
+    agree(page);
+    QCOMPARE(messageAfterPress(), std::optional<QString>(nimbrel::tr(u"please_enter_username"_s)));
+    type(page->usernameField(), u"an"_s);
+    QCOMPARE(messageAfterPress(), std::optional<QString>(nimbrel::tr(u"username_min_length"_s)));
+    type(page->usernameField(), u"ann_1"_s);
+    QCOMPARE(messageAfterPress(), std::optional<QString>(nimbrel::tr(u"please_enter_password"_s)));
+    type(page->passwordField(), u"abcde"_s);
+    QCOMPARE(messageAfterPress(), std::optional<QString>(nimbrel::tr(u"password_min_length"_s)));
+
+    type(page->passwordField(), kPassword);
+    press(page);
+    QVERIFY(m_env->settle([&] { return m_env->router.location() == u"/home"_s; }));
+    // Only the last press sent anything.
+    QCOMPARE(int(m_env->server->requestsTo("POST", kLoginPath).size()), 1);
+}
+
 // The agreement is given and the name and password are correct, so the local checks would pass. If
 // a request went out, the Return key alone would have caused it; only the button may start a
 // sign-in.
 void TestLoginPage::enterDoesNotSignIn()
 {
-    LoginPage *page = open();
-    agree(page);
-    type(page->usernameField(), u"bob"_s);
-    type(page->passwordField(), u"pass1 "_s);
+    LoginPage *page = openFilled(u"bob"_s, u"pass1 "_s);
     QTest::keyClick(page->usernameField()->input(), Qt::Key_Return);
     QTest::keyClick(page->passwordField()->input(), Qt::Key_Return);
     QVERIFY(!m_env->server.waitForRequests("POST", kLoginPath, 1, 100ms));
